A key trap defined with a Shift key in its shift state fires for only one of the two Shift keys. A program that traps Shift+F1 misses the press when the user holds the other Shift, and the key goes to the program as ordinary input.

A trap that names Shift, by either bit or by both, should take its key whichever Shift is held, or both. Ctrl, Alt and the lock keys should count as they do today. Programs that give the two Shift keys separate slots must keep working: an enabled trap for exactly the held keys goes first.

The need comes from the comparison in `Keyboard::press`. A trap takes a key when it is defined and enabled, the scan codes are equal, and the shift state equals `t.shift_state` exactly. The lock bits are masked off first unless the trap names one of them, but nothing similar happens for Shift. The shift state carries Shift in bits 0 and 1, one bit for each key, so an exact comparison ties a trap to one particular Shift key.

Take a trap with shift state 1 and scan code 59, and a press with scan code 59 and shift state 2. The present code masks the lock bits, gets 2, compares it with 1 and moves on. If no other slot matches and the press has characters, it falls through to the buffer code and reaches the program as typed input. The user sees a shortcut that works with one hand and not with the other. A trap with shift state 3 is stricter still, because it fires only when both Shift keys are held.

The lock keys already set the precedent in this function: a difference in the keyboard's state that the program probably does not care about should not defeat a trap. I want the same tolerance for the two Shift keys, but only when the trap names Shift at all. A trap with shift state 0 must still ignore a shifted press, and a trap that names Shift must still ignore an unshifted one.

The simplest approach would be to fold both Shift bits into one, either in `define_trap` or on both sides of the comparison. I reject that because it breaks programs that work today. Suppose slot 1 is defined with state 1 and slot 2 with state 2, both for scan code 59. At present a press with state 2 goes to slot 2. With folded bits, slot 1 would match first and slot 2 would never fire again.

So I distinguish two degrees of match. An exact match is what the code accepts now, including its rule for the lock keys. The looser match applies when the states differ only in the Shift bits and both have at least one of them set. The loop over `traps_` stops at the first exact match and otherwise remembers the first loose one, which gets the press only if no exact match turns up. In the two-slot example, state 2 passes slot 1 as a loose match, then finds slot 2 exact, and slot 2 takes it as before.

This order gives a useful guarantee: any press that is trapped today goes to the same slot afterwards, because the lowest enabled exact match still wins. What changes is only the set of presses that no trap takes at present. Some of those now count as pending on a trap instead of going on to the buffer code, and that is exactly the behaviour being asked for.

For the single trap with state 1, a press with state 2 differs from it by 3, which lies entirely within the Shift bits, and both states have a Shift bit set, so the trap takes the key. A press with state 6, which is Ctrl with the same Shift key, differs by 7. The Ctrl bit remains after the Shift bits are masked out, so the trap leaves it alone, as it does now. A press with state 0x42 has a lock bit set, which is dropped first because the trap names no lock key, and the result is again a loose match.

One case deserves a decision. If slot 2 names the held Shift key exactly but is switched off, while slot 1 names the other Shift key and is on, slot 1 now takes the press. I think that is right, since a disabled trap has no claim on a key, and the present loop skips disabled slots in the same way. A trap that names a lock key keeps its full comparison of the lock bits, and only its Shift bits become interchangeable.

`define_trap` needs no new behaviour, and it should go on storing the state as given. It does deserve a comment, because someone reading it later might be tempted to normalise the two Shift bits there and lose the priority of the exact match. The comparison itself fits best in a small helper in the anonymous namespace. It can take the two states as plain bytes, so it needs nothing from the private `Trap` type, and `Keyboard` keeps its interface.

Tests should check states 1, 2 and 3 against traps defined with each of those values, and check that state 0 does not cross over in either direction. They should also cover the two-slot arrangement in both slot orders, the case with the exact slot disabled, and a press with Ctrl or Alt added. A last case should combine a lock bit with the other Shift key, once for a trap that names that lock key and once for a trap that does not.

@@ -1,6 +1,7 @@
 // Keyboard buffer and key traps. The buffer holds far more than anyone types
 // ahead; beyond that, keys are dropped with one bell, as a full keyboard
-// buffer always did.
+// buffer always did. A trap that names a Shift key takes its key with either
+// Shift key held; one that names just the Shift keys held goes first.
 #include "platform/core/keyboard.h"
 
 #include <cstdint>
@@ -14,19 +15,47 @@
 namespace {
 // Scroll Lock, Num Lock, Caps Lock and Insert in the shift state.
 constexpr std::uint8_t lock_bits = 0xF0;
+// The two Shift keys in the shift state.
+constexpr std::uint8_t shift_bits = 0x03;
+
+// How well the shift state of a key press fits the one a trap names.
+enum class Fit {
+  none,
+  either_shift,  // the same but for which of the Shift keys is held
+  exact,
+};
+
+Fit shift_state_fit(std::uint8_t trap_state, std::uint8_t key_state) {
+  // The lock keys count only for a trap that names one, so that a trap for
+  // a plain key takes it whatever the lock keys are.
+  const std::uint8_t state = (trap_state & lock_bits) != 0
+                                 ? key_state
+                                 : static_cast<std::uint8_t>(key_state & ~lock_bits);
+  if (state == trap_state) return Fit::exact;
+  const int differing = state ^ trap_state;
+  if ((differing & ~shift_bits) != 0) return Fit::none;
+  const bool both_shifted = (state & shift_bits) != 0 && (trap_state & shift_bits) != 0;
+  return both_shifted ? Fit::either_shift : Fit::none;
+}
 }  // namespace
 
 void Keyboard::press(const KeyPress& key) {
+  // The first exact fit takes the key; without one, the first trap that names
+  // the other Shift key does. So a program can still tell the two apart by
+  // giving each a slot of its own.
+  Trap* taker = nullptr;
   for (Trap& t : traps_) {
-    // The lock keys count only for a trap that names one, so that a trap for
-    // a plain key takes it whatever the lock keys are.
-    const std::uint8_t state = (t.shift_state & lock_bits) != 0
-                                   ? key.shift_state
-                                   : static_cast<std::uint8_t>(key.shift_state & ~lock_bits);
-    if (t.defined && t.enabled && key.scan_code == t.scan_code && state == t.shift_state) {
-      ++t.pending;
-      return;
+    if (!t.defined || !t.enabled || key.scan_code != t.scan_code) continue;
+    const Fit fit = shift_state_fit(t.shift_state, key.shift_state);
+    if (fit == Fit::exact) {
+      taker = &t;
+      break;
     }
+    if (fit == Fit::either_shift && taker == nullptr) taker = &t;
+  }
+  if (taker != nullptr) {
+    ++taker->pending;
+    return;
   }
   if (key.chars.empty()) return;
   if (buffer_.size() >= buffer_limit) {
@@ -90,6 +119,8 @@
   }
   Trap& t = trap(slot, "define_key_trap");
   t.defined = true;
+  // Kept as given, not with the two Shift keys made one: press() prefers the
+  // trap that names just the keys held.
   t.shift_state = static_cast<std::uint8_t>(shift_state);
   t.scan_code = static_cast<std::uint8_t>(scan_code);
 }
